Every rebuild of the project browser throws away how the user has arranged it. After a program is compiled again and reloaded, the files, folders and structures that were open in the three trees are closed, the selected item is no longer selected, and with two cores a closed core folder springs open. In an edit, compile and reload cycle this means finding the same place again each time. A rebuilt tree should come back with the same items open and the same item selected, or its nearest surviving parent if that item is gone. A newly created panel should still start fresh.

BuildProjectTrees() creates three new TEVTREE windows and fills them from the program model, and DestroyProjectTrees() gets rid of the old ones first. Nothing is carried from the old windows to the new ones. The only state reset beside the handles is clickedtree, clicked and lastcore, which serve clicks and core folders and say nothing about what is open. The header says that the load command and the loader call these two functions, so every reload gives the user trees in their initial shape.

That initial shape is closed. fillfile() inserts the "Functions" and "Variables" folders and never expands them, and insertvariable() leaves a structure closed after adding its members. The exception is the core folders: with two cores, fillfiles() and fillfunctions() send TVM_EXPAND to each one unconditionally. So a user who closes one core's folder to concentrate on the other gets it back open after every load.

The first question is what to remember an item by. The item handle dies with its tree. The item data is a pointer to a FileRecord, FunctionRecord or VarRecord, and a load frees these records, so it is no better and would be dangerous to read late. What survives a recompile is the text the user sees. I therefore identify an item by its label together with the labels of its ancestors, kept as a vector with the item's own label first.

The labels could be derived again from the records when they are needed, but that requires knowing whether an item's data is a file, a function or a variable, which depends on its tab and its ancestors. It would also read records at moments when the model may already be going away. insertitem() already has the finished label in its hand for each item of each tab, so I note it there in a map from handle to text. This costs one short string per item while the tree exists, and in return no later step has to touch a record.

For the open state, the panel already receives TVN_ITEMEXPANDING and hands it to SetFolderImage(), which acts on TVE_COLLAPSE and TVE_EXPAND. That is the right moment to record the state as well. I store the last action per path, true for opened and false for closed, and not just a set of open items, because a core folder needs "closed by the user" to be different from "never touched". Recording as it happens also means that nothing has to be collected when the trees are destroyed, whatever state the model is in then.

Reopening belongs in the fill functions, straight after an item's children are in place, because a tree view does not expand an item without children. One helper looks up the path and falls back to a given default when there is no entry: closed for files, the two folders and structures, open for core folders. The helper skips building paths while no open state is recorded, so a first load with one core does no lookups. The expansion itself should raise the same notice as a first TVM_EXPAND does for a core folder today, which probably gives the open picture without extra work; this is worth confirming in a test.

In fillfile() there is an early return for a file without a file scope. The "Functions" folder has to be reopened before that return, or such a file would lose its open folder. The helper ignores a null item, so a file with no listable functions or variables needs no extra test at the call.

The selection is harder than the open state, since it is often a leaf, and building a path for each of many thousands of leaves to compare it would be wasteful. Parents are always inserted before their children, so I can follow the remembered path downwards during the fill. An item matches when its parent is the deepest item found so far and its label is the next one on the path. That is one handle comparison and at most one string comparison per item. It also yields the nearest surviving parent for free, because the search simply stops at the last level that matched.

To know the current selection I read the caret item after the tree view's own procedure has handled a left press, a key, a character or TVM_SELECTITEM. The last one covers the right click popup, which selects its item by that message. A null caret leaves the memory alone. If the user closes a folder above the selected item, the platform moves the selection to that folder as part of the press, so the remembered item should not lie inside a closed folder.

Take a file main.c with a function shown as "run(a, b)", where the user has opened main.c and its "Functions" folder and selected the function. Today a reload leaves main.c closed and nothing selected. With the new code, the open entries are the paths {"main.c"} and {"Functions", "main.c"}, and the selection is {"run(a, b)", "Functions", "main.c"}. After the reload both are expanded again and the function is selected.

Now suppose the recompiled function takes a third parameter and its label becomes "run(a, b, c)". The search matches "main.c", then "Functions", and then nothing, so it ends at two matched levels and the "Functions" folder is selected. Had the whole file disappeared, no level would match, and the tree would start without a selection as it does now. Two functions with identical text in one list share a path, so the first one inserted wins, which seems acceptable for a selection.

Lifetime needs two different rules. The handle map and the search position describe one particular set of windows, so DestroyProjectTrees() clears them, as a later tree may reuse a handle. The open states and the selected path must outlive that call, also when a build is asked for with 0 or there is no file chain. CreateProjectWindow() already resets the panel's parts for a debugger started again in one process, so it drops the whole memory there.

I do not tie the memory to a particular program. If another program is loaded, only paths with the same names match, and an open main.c in both is harmless. Going back to the first program then restores its open items too. The memory grows only with the items that have been opened or closed, apart from the labels that go with each tree.

treeindex() has to move up, because the helpers used by insertitem() need it; its body stays the same. A test should open a file, its folder and a structure, rebuild, and check that they are open with the open pictures and that the selected item is the caret again. It should also close one core folder and find it still closed, rename a function and find its folder selected, and recreate the panel and find everything closed. The items, their order and their labels must stay as they are.

@@ -1,12 +1,16 @@
 // The project browser (see projwin.h): the panel, its tabs and trees, the
 // tree popups with their commands, the double clicks and the update dialog.
 // The trees show the static program model only: they are built after a
-// load and on command 626, never touched by runs or stops.
+// load and on command 626, never touched by runs or stops. A rebuilt tree
+// takes over the open items and the selection of the one before it.
 #include "views/projwin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "command/dispatch.h"
 #include "command/events.h"
@@ -40,6 +44,21 @@
 enum { ID_OK = 701, ID_CANCEL = 702, ID_VALUE = 704, ID_FORMAT = 705 };
 // Members nest no deeper than this: a cycle in damaged debug data ends here.
 enum { MAXDEPTH = 64 };
+
+// Names an item by labels: its own first, then its parent's and so on up to the item at the root.
+typedef std::vector<std::string> ItemPath;
+
+// How the user has arranged one tree. It is kept in labels, because a load replaces both the item
+// handles and the records behind the item data, while the names mostly stay.
+struct TreeMemory {
+  // These outlive the tree. A path missing from open has never been opened or closed.
+  std::map<ItemPath, bool> open;   // the last action: true opened, false closed
+  ItemPath selected;               // empty: none yet
+  // These belong to the present tree and go with it.
+  std::unordered_map<HTREEITEM, std::string> labels;
+  HTREEITEM found;                 // the deepest item inserted so far on the selected path
+  size_t matched;                  // the levels of that path found so far, counted from the root
+};
 
 // The state shared by the window procedures, the popups and the update dialog. A click stores its
 // tree and item here, and the menu command that follows reads them back. freeresources() resets
@@ -64,6 +83,7 @@
   std::string qualified;    // of the variable last right-clicked
   std::string updatename;   // while the update dialog is open
   HTREEITEM lastcore[2];    // the last core folder of the Files and Functions tabs
+  TreeMemory memory[NTREES];
 };
 ProjectState projstate;
 
@@ -151,6 +171,85 @@
 }
 
 // ------------------------------------------------------------- the items
+int treeindex(HWND h) {
+  // The test for a null handle matters: trees that do not exist have null slots, and a null handle
+  // would otherwise match the first of them.
+  for (int i = 0; i < NTREES; i++)
+    if (h && projstate.trees[i] == h) return i;
+  return -1;
+}
+
+TreeMemory *memoryof(HWND tree) {
+  int i = treeindex(tree);
+  return i >= 0 ? &projstate.memory[i] : nullptr;
+}
+
+// The path of an item from the noted labels; empty for an item that has none. No record is read,
+// so this is safe whatever has become of the program model.
+ItemPath itempath(HWND tree, HTREEITEM item, const TreeMemory &mem) {
+  ItemPath path;
+  for (HTREEITEM p = item; p; p = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)p)) {
+    auto label = mem.labels.find(p);
+    if (label == mem.labels.end()) return ItemPath();
+    path.push_back(label->second);
+  }
+  return path;
+}
+
+// Notes the label of a new item and follows the selected path one level down when the item is the
+// next one on it.
+void notelabel(HWND tree, HTREEITEM parent, HTREEITEM item, const std::string &label) {
+  TreeMemory *mem = memoryof(tree);
+  if (!mem) return;
+  mem->labels[item] = label;
+  // Parents are inserted before their children, so comparing the parent with the item found last
+  // is enough and no path has to be built here. Of several items with one path the first counts.
+  size_t levels = mem->selected.size();
+  if (mem->matched == levels) return;
+  if ((parent == TVI_ROOT ? nullptr : parent) != mem->found) return;
+  if (label != mem->selected[levels - 1 - mem->matched]) return;
+  mem->found = item;
+  mem->matched++;
+}
+
+// Remembers that an item is being opened or closed.
+void noteopen(HWND tree, const NMTREEVIEW *nm) {
+  if (nm->action != TVE_COLLAPSE && nm->action != TVE_EXPAND) return;
+  TreeMemory *mem = memoryof(tree);
+  if (!mem) return;
+  ItemPath path = itempath(tree, nm->itemNew.hItem, *mem);
+  if (!path.empty()) mem->open[path] = nm->action == TVE_EXPAND;
+}
+
+// Remembers the selected item. A tree without a selection, as during a fill, changes nothing.
+void noteselection(HWND tree) {
+  TreeMemory *mem = memoryof(tree);
+  if (!mem) return;
+  HTREEITEM caret = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!caret) return;
+  ItemPath path = itempath(tree, caret, *mem);
+  if (!path.empty()) mem->selected = path;
+}
+
+// Opens a filled item if it was open in the tree before; open decides for an item that nobody has
+// opened or closed yet. To be called after the children are in, because a tree view does not
+// expand an item that has none.
+void reopen(HWND tree, HTREEITEM item, bool open = false) {
+  if (!item) return;
+  TreeMemory *mem = memoryof(tree);
+  if (mem && !mem->open.empty()) {
+    auto last = mem->open.find(itempath(tree, item, *mem));
+    if (last != mem->open.end()) open = last->second;
+  }
+  if (open) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+}
+
+// Selects the item selected in the tree before, or its nearest parent that still exists.
+void reselect(HWND tree) {
+  TreeMemory *mem = memoryof(tree);
+  if (mem && mem->found) SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)mem->found);
+}
+
 HTREEITEM insertitem(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string &label, int image, LPARAM data) {
   TVINSERTSTRUCT is{};
   is.hParent = parent;
@@ -161,7 +260,9 @@
   // and would otherwise change the picture on selection.
   is.item.iImage = is.item.iSelectedImage = image;
   is.item.lParam = data;
-  return (HTREEITEM)SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&is);
+  HTREEITEM item = (HTREEITEM)SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&is);
+  if (item) notelabel(tree, parent, item, label);
+  return item;
 }
 
 LPARAM itemdata(HWND tree, HTREEITEM item) {
@@ -192,8 +293,10 @@
   // Members go in as TVI_LAST, in the order of the type description, while callers sort the
   // variables themselves. Without the item check a failed insertion would put the members at the
   // root, since a null parent means the root.
-  if (item && d && depth < MAXDEPTH)
+  if (item && d && depth < MAXDEPTH) {
     for (const VarRecord *m = d->members; m->name; m++) insertvariable(m, tree, item, TVI_LAST, depth + 1);
+    reopen(tree, item);
+  }
   return item;
 }
 
@@ -208,6 +311,8 @@
     insertitem(tree, funcs, TVI_SORT, ProjectFunctionText(fn->name, fn->params), FUNC, (LPARAM)fn);
   }
   FunctionRecord *scope = filescope(f);
+  // Before the return below, so that a file without a file scope gets its folder opened too.
+  reopen(tree, funcs);
   if (!scope) return;
   for (VarRecord *v = scope->vars; v && v < scope->varsend && v->name; v++) {
     if (!listablevariable(v)) continue;
@@ -216,6 +321,7 @@
     if (!vars) vars = insertitem(tree, item, funcs ? funcs : TVI_LAST, "Variables", VBOOK, VARFOLDER);
     insertvariable(v, tree, vars, TVI_SORT);
   }
+  reopen(tree, vars);
 }
 
 // The core folder of a two-core tab, or the root with one core.
@@ -235,11 +341,13 @@
     for (FileRecord *f = dbgmodel.filechain; f; f = f->next) {
       if (!listablefile(f) || (cores == 2 && f->core != core)) continue;
       HTREEITEM item = insertitem(tree, parent, TVI_SORT, text(f->name), CFILE, (LPARAM)f);
-      if (item) fillfile(tree, item, f);
+      if (!item) continue;
+      fillfile(tree, item, f);
+      reopen(tree, item);
     }
-    // Expanded only after filling, because a tree view does not expand an item that has no
-    // children yet.
-    if (cores == 2) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)parent);
+    // A core folder starts open, unlike the other items, and stays closed only when the user has
+    // closed it.
+    if (cores == 2) reopen(tree, parent, true);
   }
 }
 
@@ -256,7 +364,7 @@
         if (listablefunction(fn))
           insertitem(tree, parent, TVI_SORT, ProjectFunctionText(fn->name, fn->params), FUNC, (LPARAM)fn);
     }
-    if (cores == 2) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)parent);
+    if (cores == 2) reopen(tree, parent, true);
   }
 }
 
@@ -290,14 +398,6 @@
   if (nm->action != TVE_COLLAPSE && nm->action != TVE_EXPAND) return;
   int image = folderimage(nm->itemNew.lParam, nm->action == TVE_EXPAND);
   if (image >= 0) setimage(tree, nm->itemNew.hItem, image);
-}
-
-int treeindex(HWND h) {
-  // The test for a null handle matters: trees that do not exist have null slots, and a null handle
-  // would otherwise match the first of them.
-  for (int i = 0; i < NTREES; i++)
-    if (h && projstate.trees[i] == h) return i;
-  return -1;
 }
 
 // ------------------------------------------------------------- the panel
@@ -374,6 +474,7 @@
     ShowProjectTab(projstate.tab, (int)SendMessage(projstate.tab, TCM_GETCURSEL, 0, 0));
   } else if (hdr->code == TVN_ITEMEXPANDING && treeindex(hdr->hwndFrom) >= 0) {
     SetFolderImage(hdr->hwndFrom, (NMTREEVIEW *)hdr);
+    noteopen(hdr->hwndFrom, (NMTREEVIEW *)hdr);
   } else if (hdr->code == TTN_GETDISPINFO) {
     // Static, because the tooltip control uses the returned pointer after this function has ended.
     static const char *const tips[] = {"File View", "Function View", "Variable View"};
@@ -666,7 +767,11 @@
   }
   // Everything not taken above goes to the platform's tree view, whose procedure
   // RegisterProjectWindowClass() saved.
-  return CallWindowProc(projstate.treeproc, h, msg, wp, lp);
+  LRESULT result = CallWindowProc(projstate.treeproc, h, msg, wp, lp);
+  // The messages that can move the selection: a press, which may also close a folder around the
+  // selected item, the arrow keys, typing a name, and a selection by message as the popup makes.
+  if (msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN || msg == WM_CHAR || msg == TVM_SELECTITEM) noteselection(h);
+  return result;
 }
 
 INT_PTR CALLBACK ProjectUpdateDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -871,6 +976,7 @@
   // process finds the last run's handles gone).
   projstate.tab = projstate.closebtn = nullptr;
   for (HWND &t : projstate.trees) t = nullptr;
+  for (TreeMemory &mem : projstate.memory) mem = TreeMemory{};
   projstate.clickedtree = nullptr;
   projstate.clicked = nullptr;
   HWND panel = CreateWindowEx(0, "PHOSTWIN", "Project", WS_CHILD | WS_VISIBLE | WS_THICKFRAME, 0, c.top,
@@ -951,6 +1057,13 @@
   projstate.clickedtree = nullptr;
   projstate.clicked = nullptr;
   projstate.lastcore[0] = projstate.lastcore[1] = nullptr;
+  // What names items of the old windows goes, since new trees may use the same handles again. The
+  // open items and the selection stay for the next build.
+  for (TreeMemory &mem : projstate.memory) {
+    mem.labels.clear();
+    mem.found = nullptr;
+    mem.matched = 0;
+  }
 }
 
 void BuildProjectTrees(int build) {
@@ -985,6 +1098,8 @@
     if (HWND tree = projstate.trees[i]) {
       SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, (LPARAM)projstate.treeimages);
       fills[i](tree);
+      // Last, when the folders are open again, so that the tree scrolls to the item's final place.
+      reselect(tree);
     }
   ShowProjectTab(projstate.tab, (int)SendMessage(projstate.tab, TCM_GETCURSEL, 0, 0));
   CursorStd();
